The PCIe details dialog shows the link as it was at the moment the button was pressed. A link can change generation or lane count while the card goes from idle to capturing, and an open dialog then shows outdated values until the user closes it and opens it again. The dialog should follow the link while it is open, about once a second. If the link could not be read at first, its rows should fill in once a read succeeds. If a later read fails, the last known values should stay. A closed dialog must stop reading the device.

showDetails calls readPCIeLink once, builds a DlgPCIeDetails, passes it the four link values if the read succeeded, and then enters ModalRun::exec. From that point the dialog is a snapshot. Its rows come from setPCIeInfo, which is called a single time, before the modal loop starts. The closing comment in showDetails says as much: fresh values come only with the next press, which builds a new dialog.

This matters because a PCI Express link is not constant. Power management can drop an idle link to a lower generation, and the link trains up again when the card starts to transfer data. Someone who opens the dialog to check a slot probably does so while the card is idle, so the low reading looks like a slot problem even though it would improve a moment later.

Take a first read of generation 1 of 3 and lanes 1 of 4. The dialog shows "1.0 / 3.0" and "x1 / x4". If the link then trains to generation 3 with 4 lanes, the present code keeps showing those texts for as long as the dialog stays open. With the new code, the next timer tick reads 3, 3, 4, 4, sees that they differ from the values on display, and calls setPCIeInfo again, so the rows become "3.0 / 3.0" and "x4 / x4".

I use a QTimer owned by the dialog, with an interval of kLinkRefreshMs, 1000 ms. The modal loop delivers timer events, so no thread is needed and setPCIeInfo stays on the GUI thread. The SDK offers hot-plug and default-audio callbacks, but neither reports a link speed change, so polling is the available route. One read per second should be cheap enough for the GUI thread, although I take that from the nature of the call rather than from a measurement.

The alternative is to leave the dialog alone and give it a refresh button. That would need a change to the dialog's form, and the user would still have to suspect that the numbers are old. Polling from here uses only setPCIeInfo, which the dialog already offers, and the dialog goes on showing only what its caller hands it.

The lifetime of the timer needs the most care. The dialog stays a child of the page after it closes, so a timer that merely belongs to it would keep querying the device in the background, and each further press would add another one. I therefore connect QDialog::finished to QTimer::stop. That is safer than stopping the timer after ModalRun::exec returns, because the page may have been released by then and the caller must touch nothing of it. For the same reason the timeout handler captures the dialog and a copy of the device id, not the section object. The dialog is also the context object of the connection, so the handler cannot outlive it.

Failed reads fall into two cases. When the whole call fails, readPCIeLink returns an empty optional and the handler leaves the rows as they are. If the first read failed, the rows are empty, and the first later success fills them; today they stay empty until the dialog is reopened. If an earlier read succeeded, the last values remain, which seems better to me than blanking the rows over one failed query.

The other case is a call that succeeds although one link value could not be read. The SDK then keeps the value the caller passed in. At present readPCIeLink always passes a fresh KytPCIDeviceInfo, so such a value comes back as 0. Repeated every second, that could turn a correct "x4 / x4" into "x0 / x4" for one tick. So readPCIeLink gains an optional second parameter with the starting values, and the handler passes the values on display. With a width of 4 displayed and an unreadable width in the next read, the result is still 4. Callers that omit the parameter still start from zeros, as before.

The handler compares only the four values the dialog displays and skips setPCIeInfo when they are equal, so a steady link causes no repeated updates. The first fill and later fills share one helper, which keeps the argument order of setPCIeInfo in a single place. That is useful because its four int parameters are easy to swap.

A test should open the dialog against a fake SDK, change the reported link, let a little more than one interval pass and check both rows. It should also cover a failed first read followed by a success, a success followed by a failure, and a successful read that leaves one value untouched. Finally, it should close the dialog, wait beyond another interval and check that no further read takes place, since that is the mistake most likely to go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdint>
 #include <optional>
@@ -16,10 +17,14 @@
 
 using Link = SettingsPageRow::PcieLink;
 
-// The PCIe link of the device as the SDK reads it; none when the read fails.
-std::optional<KYTSDK::Device::KytPCIDeviceInfo> readPCIeLink(const QString& deviceId)
+// While the details dialog is open, the link is read again this often.
+constexpr int kLinkRefreshMs = 1000;
+
+// The PCIe link of the device as the SDK reads it; none when the read fails. A single value
+// that the SDK cannot read stays as link brings it.
+std::optional<KYTSDK::Device::KytPCIDeviceInfo> readPCIeLink(const QString& deviceId,
+                                                             KYTSDK::Device::KytPCIDeviceInfo link = {})
 {
-    KYTSDK::Device::KytPCIDeviceInfo link;
     if (KYTSDK::Device::Manager::KytDeviceManager::getPCIDeviceInfo(
             deviceId.toUtf8().constData(), KYTSDK::Device::KYT_DEVICE_TYPE_VIDEO_SOURCE, link)
         != 0)
@@ -31,6 +36,39 @@
 bool showsLinkSection(std::uint32_t speed, std::uint32_t width)
 {
     return speed == 1 || (speed == 2 && (width == 1 || width == 2)) || (speed == 3 && width == 1);
+}
+
+// Whether both reads give the details dialog the same four values.
+bool sameLink(const KYTSDK::Device::KytPCIDeviceInfo& a, const KYTSDK::Device::KytPCIDeviceInfo& b)
+{
+    return a.currentLinkSpeed == b.currentLinkSpeed && a.maxLinkSpeed == b.maxLinkSpeed
+        && a.currentLinkWidth == b.currentLinkWidth && a.maxLinkWidth == b.maxLinkWidth;
+}
+
+void fillDetails(DlgPCIeDetails& details, const KYTSDK::Device::KytPCIDeviceInfo& link)
+{
+    details.setPCIeInfo(int(link.currentLinkSpeed), int(link.maxLinkSpeed), int(link.currentLinkWidth),
+                        int(link.maxLinkWidth));
+}
+
+// Reads the link again every period until the dialog ends and shows what changed. shown is
+// what the dialog shows now, none while its rows are empty; a failed read leaves the rows alone.
+void followLink(DlgPCIeDetails& details, const QString& deviceId,
+                std::optional<KYTSDK::Device::KytPCIDeviceInfo> shown)
+{
+    auto* refresh = new QTimer(&details);
+    refresh->setInterval(kLinkRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, &details, [&details, deviceId, shown]() mutable {
+        const std::optional<KYTSDK::Device::KytPCIDeviceInfo> link =
+            readPCIeLink(deviceId, shown.value_or(KYTSDK::Device::KytPCIDeviceInfo{}));
+        if (!link || (shown && sameLink(*link, *shown)))
+            return;
+        fillDetails(details, *link);
+        shown = link;
+    });
+    // The ended dialog stays a child of the page; its timer must not read on.
+    QObject::connect(&details, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
 }
 
 } // namespace
@@ -68,14 +106,15 @@
                          [this] { showDetails(); });
 }
 
-// A link that cannot be read leaves the dialog's rows empty.
+// A link that cannot be read leaves the dialog's rows empty until a later read succeeds; the
+// open dialog follows the link.
 void PcieLinkSection::showDetails()
 {
     const std::optional<KYTSDK::Device::KytPCIDeviceInfo> link = readPCIeLink(m_deviceId);
     auto* details = new DlgPCIeDetails(&m_page);
     if (link)
-        details->setPCIeInfo(int(link->currentLinkSpeed), int(link->maxLinkSpeed), int(link->currentLinkWidth),
-                             int(link->maxLinkWidth));
+        fillDetails(*details, *link);
+    followLink(*details, m_deviceId, link);
     details->activateWindow();
     details->raise();
     // It stays a child of the page; the next press builds a new one with fresh values.
